`PrintWriter::borrowed()` gives a writer that works on the connection's own descriptor and must never close it, yet the unit tests construct every writer as an owning duplicate. A borrowed writer that closed its connection would therefore go unnoticed. Please cover borrowed writers: the descriptor stays open after the writer's destruction and after repeated closes, and moving a writer carries ownership along in construction and assignment. The complete-write, time-out, vanished-peer and temporary-text cases should hold for both kinds of writer; their reported test names may change to show the kind. No existing check may be lost.

`PrintWriter` has two ways to hold a descriptor. The public constructor duplicates the one it is given and owns the duplicate. The static `borrowed()` keeps the connection's own descriptor, and its contract says that neither `close()` nor the destructor closes it. The delivery cases I am about to change all say `PrintWriter writer(pair.ours)`, so they only exercise the owning kind.

That is a poor place for a gap, because the two kinds fail in opposite directions. An owning writer that forgets to close leaks a descriptor. A borrowed writer that closes too much takes the connection away from the code that still uses it, and the descriptor number may then be reused for another file. The second failure is the worse one, and at present no check would catch it.

The first thing to pin down is the basic lifetime. I want a borrowed writer to report exactly `pair.ours` from `getDescriptor()`, in contrast to the owning writer, which must report a different number. When the writer goes out of scope, `fcntl(pair.ours, F_GETFD)` must still succeed. This checks the destructor alone, without an explicit `close()` before it.

A second borrowed writer on the same socket then covers the explicit path. After two calls of `close()` it must report -1, and `write("x", 0, 1)` must return -1, as for the owning kind, while the socket itself stays open. If the first writer prints "first " and the second prints "second", the peer should read "first second" once our end is closed. If the first writer's destructor closed the socket, the `fcntl` check would fail and the peer would receive at most "first ".

Moves deserve their own cases, because ownership is a separate member from the descriptor. A move constructor could pass on the number and leave the new object with the default `owned = true`. Comparing descriptors would not reveal that, since both numbers would look right. The fault only shows when the moved-to writer is closed or destroyed, so I put the target in an inner scope and query `pair.ours` after that scope ends.

Assignment has to be tried in both directions. When an owning writer receives a borrowed one, its old duplicate must be closed and it must then refer to `pair.ours`. Suppose the pair is 5 and 6 and the duplicate is 7: after the assignment the writer reports 5, and `fcntl(7, F_GETFD)` returns -1. I check this before another writer is made, because the next duplication may well receive the number 7 again.

In the other direction, a borrowed writer receives an owning one. The descriptor it held before must survive the assignment, and the duplicate it takes over must be closed by its own `close()`. If the assignment kept the old `owned` value, that `close()` would leave the duplicate open, and the `fcntl` on it would succeed instead of returning -1. Both directions fit into one case, since they exercise the same operator on the same socket pair.

For the delivery behaviour I prefer value-parameterised tests to copies of the four cases. Everything those cases demand applies to both kinds: complete writes from an offset, "timeout" for a peer that reads nothing, -1 for a closed peer, and no buffer left by a message chain. Copies would drift apart over time. A loop inside each body would also work, but a failure would then need extra tracing to say which kind it concerns.

A small fixture over `TestWithParam<bool>` with a static `makeWriter` is enough. It returns either `PrintWriter::borrowed(descriptor)` or `PrintWriter(descriptor)`, which works although the class cannot be copied, because the returned temporary is built directly in the caller's variable. I name the two instances `Owning` and `Borrowed`, so that a report says directly which kind failed. googletest instantiates tests defined after the instantiation as well, so the instantiation can stand next to the fixture.

The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and fixture cases to share one suite. The four delivery cases therefore move from `PrintWriter` to a new suite and carry the kind as a suffix. The visible consequence is that a filter such as `PrintWriter.*` no longer selects them. If some script filters by that name it needs a wider pattern, which still has to be checked.

The large write needs slightly more care than the others. Its comment says that the writer's duplicate goes with the scope and that both descriptors must be closed before the reader sees the end. For a borrowed writer there is only one descriptor on our side, so the comment has to describe both kinds. At that point I also check that `pair.ours` is still open, because the following `closeOurs()` would hide a premature close: it ignores the result of `::close`.

The expected bytes stay as they are. The string has 2,097,152 characters and the write starts at offset 3, so 2,097,149 bytes come from it. Three more bytes come from the `StringBuffer` and three from "end", which makes 2,097,155 for either kind. Today that total is only demanded of an owning writer; afterwards it is demanded of a borrowed one too, including the zero byte and the high byte near the beginning.

The remaining three cases need nothing but the other way of making the writer. The time-out case keeps its 50 ms limit, so running it for the second kind adds probably little more than that. The vanished-peer case also matters for the borrowed kind, since the promise not to raise SIGPIPE must not depend on who owns the descriptor. In all of them the writer is declared after the socket pair and is therefore destroyed before it, and a borrowed descriptor stays open as long as its writer is used, as the contract requires.

I leave two things out. I do not assert the failure kind of the time-out, because the `PrintWriter` contract only promises the text "timeout". I also do not assert that a move carries a shortened time-out along, since nothing documents it. The introductory comment should mention borrowed descriptors and the two kinds, because it currently names only the duplicate.

@@ -1,4 +1,5 @@
-// The response writer: its own close-on-exec duplicate, complete writes, the time-out against a
+// The response writer: its own close-on-exec duplicate or the connection's borrowed descriptor,
+// and who closes which; then, for both kinds of writer, complete writes, the time-out against a
 // peer that stops reading, a vanished peer, and message chains that leave no buffer behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 using riz_test::SocketPair;
 
+// What a writer delivers does not depend on who owns its descriptor, so these cases run once for
+// an owning writer (false) and once for a borrowed one (true).
+class PrintWriterDelivery : public ::testing::TestWithParam<bool> {
+protected:
+    static PrintWriter makeWriter(int descriptor) {
+        if (GetParam()) return PrintWriter::borrowed(descriptor);
+        return PrintWriter(descriptor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrintWriterDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Borrowed" : "Owning");
+                         });
+
 TEST(PrintWriter, OwnsACloseOnExecDuplicate) {
     SocketPair pair;
     PrintWriter writer(pair.ours);
@@ -35,6 +51,25 @@
     EXPECT_EQ(writer.getDescriptor(), -1);
     EXPECT_NE(::fcntl(pair.ours, F_GETFD), -1);  // the connection stays open
     EXPECT_EQ(writer.write("x", 0, 1), -1);
+}
+
+TEST(PrintWriter, BorrowedWriterLeavesTheDescriptorOpen) {
+    SocketPair pair;
+    {
+        PrintWriter writer = PrintWriter::borrowed(pair.ours);
+        EXPECT_EQ(writer.getDescriptor(), pair.ours);
+        writer.print("first ");
+    }
+    EXPECT_NE(::fcntl(pair.ours, F_GETFD), -1);  // the destructor alone closed nothing
+    PrintWriter writer = PrintWriter::borrowed(pair.ours);
+    writer.print("second");
+    writer.close();
+    writer.close();
+    EXPECT_EQ(writer.getDescriptor(), -1);
+    EXPECT_EQ(writer.write("x", 0, 1), -1);
+    EXPECT_NE(::fcntl(pair.ours, F_GETFD), -1);
+    pair.closeOurs();
+    EXPECT_EQ(pair.receiveUntilEnd(), "first second");
 }
 
 TEST(PrintWriter, MoveHandsTheDescriptorOver) {
@@ -52,6 +87,36 @@
     EXPECT_EQ(target.getDescriptor(), -1);
 }
 
+TEST(PrintWriter, MovedBorrowedWriterStaysBorrowed) {
+    SocketPair pair;
+    PrintWriter source = PrintWriter::borrowed(pair.ours);
+    {
+        PrintWriter target(std::move(source));
+        EXPECT_EQ(source.getDescriptor(), -1);
+        EXPECT_EQ(target.getDescriptor(), pair.ours);
+    }
+    // A target that took itself for the owner would have closed the connection here.
+    EXPECT_NE(::fcntl(pair.ours, F_GETFD), -1);
+}
+
+TEST(PrintWriter, MoveAssignmentCarriesOwnershipAlong) {
+    SocketPair pair;
+    PrintWriter writer(pair.ours);
+    int duplicate = writer.getDescriptor();
+    writer = PrintWriter::borrowed(pair.ours);
+    EXPECT_EQ(writer.getDescriptor(), pair.ours);
+    // Checked before the next writer is made, which may get the same number again.
+    EXPECT_EQ(::fcntl(duplicate, F_GETFD), -1);
+    // The other way round: the borrowed descriptor survives, the new duplicate is owned.
+    PrintWriter owning(pair.ours);
+    duplicate = owning.getDescriptor();
+    writer = std::move(owning);
+    EXPECT_EQ(writer.getDescriptor(), duplicate);
+    writer.close();
+    EXPECT_EQ(::fcntl(duplicate, F_GETFD), -1);
+    EXPECT_NE(::fcntl(pair.ours, F_GETFD), -1);
+}
+
 TEST(PrintWriter, BadDescriptorThrows) {
     try {
         PrintWriter writer(-1);
@@ -65,7 +130,7 @@
     }
 }
 
-TEST(PrintWriter, WritesEverythingAtOffsetWithoutConversion) {
+TEST_P(PrintWriterDelivery, WritesEverythingAtOffsetWithoutConversion) {
     SocketPair pair;
     // 2 << 20 is 2,097,152 bytes. The zero byte at 7 and the high byte at 8 lie past the start
     // offset 3, so both must arrive unchanged.
@@ -77,14 +142,16 @@
     // write.
     std::thread reader([&] { received = pair.receiveUntilEnd(); });
     {
-        PrintWriter writer(pair.ours);
+        PrintWriter writer = makeWriter(pair.ours);
         EXPECT_GT(writer.write(big.data(), 3, big.size() - 3), 0);
         StringBuffer chars("\r\n\xFF");
         writer.print(chars);
         writer.print("end");
     }
-    // The writer's duplicate went with its scope. Both descriptors must be closed before the
-    // reader sees the end of the stream and join() returns.
+    // An owned duplicate went with the writer's scope; the connection's own descriptor is open
+    // for either kind. It must be closed too before the reader sees the end of the stream and
+    // join() returns.
+    EXPECT_NE(::fcntl(pair.ours, F_GETFD), -1);
     pair.closeOurs();
     reader.join();
     // The literal is split because "\xFFend" would take the "e" as another hex digit.
@@ -93,9 +160,9 @@
                             "end");
 }
 
-TEST(PrintWriter, PeerThatStopsReadingTimesOut) {
-    SocketPair pair;
-    PrintWriter writer(pair.ours);
+TEST_P(PrintWriterDelivery, PeerThatStopsReadingTimesOut) {
+    SocketPair pair;
+    PrintWriter writer = makeWriter(pair.ours);
     writer.setTimeoutMilliseconds(50);
     std::string big(8 << 20, 'q');  // far more than the socket buffers hold
     try {
@@ -107,19 +174,19 @@
     }
 }
 
-TEST(PrintWriter, VanishedPeerEndsTheWriteQuietly) {
+TEST_P(PrintWriterDelivery, VanishedPeerEndsTheWriteQuietly) {
     SocketPair pair;
     pair.closePeer();
-    PrintWriter writer(pair.ours);
+    PrintWriter writer = makeWriter(pair.ours);
     // Running into this limit would throw, so a plain -1 shows that the closed peer ended the
     // write.
     writer.setTimeoutMilliseconds(1000);
     EXPECT_EQ(writer.write("abc", 0, 3), -1);  // and no SIGPIPE
 }
 
-TEST(PrintWriter, TemporaryTextsAreConsumed) {
-    SocketPair pair;
-    PrintWriter writer(pair.ours);
+TEST_P(PrintWriterDelivery, TemporaryTextsAreConsumed) {
+    SocketPair pair;
+    PrintWriter writer = makeWriter(pair.ours);
     String kept("kept");
     // Counted after "kept" exists, so only a buffer left by the temporary chain could raise the
     // number.
